The customer-document tests run the lost-focus check only once per test. They don't show that leaving the field again gives the same verdict, or that a valid CPF typed after a rejected one is accepted. Please cover both, since operators routinely correct a mistyped document.

The parameterised test ends once it has confirmed that the handler rewrote the field at most once and left `W_ACAO` blank. Nothing after that point leaves the field a second time. The engine and TORLIB share the link block, which lives until the process ends, so `L_INDICADOR` keeps its value from one check to the next. The blank-document test expects an "N" there to be reset, but it runs the `VERCPF` action directly and with a field of spaces. A leftover "N" in front of a valid document, reached through the handler, is not set up on purpose.

I put the repeated check at the end of the parameterised test, because each case already carries `field_after` and `invalid`, which are the expectations the second pass needs. The text is not typed again, so the handler starts from what it left in the field itself. Clearing the log first means that only the second pass's message boxes are counted. I expect one box and focus on `Ed_DOCUMEN` for a rejected document, and no box and focus on `Ed_LIBERAC` for an accepted one. I make no claim about how often the second pass calls `set_text`, since an unchanged text might still be written back.

The correction needs a different second text, so it gets its own test on `EngineTest` instead of another column in the case table. It types "12345678900", leaves the field and requires `L_INDICADOR` to be "N", so the second step really starts from a rejection. It then types "12345678909" and expects an indicator other than "N", no message box and focus still on `Ed_LIBERAC`. Today the parameterised test stops after a single pass, so a handler that acted on the old "N" could reject the second number without a check aimed at that sequence.

The first step uses `ASSERT_EQ`, because the rest proves nothing if the rejection did not happen. For the accepted document I compare with "N" only and do not demand a blank, as the library may write another value for a valid number. The program itself needs no change: the handlers keep no state beyond the Enter-as-Tab flag, so both sequences should probably pass as it stands.

@@ -79,6 +79,14 @@
     EXPECT_TRUE(window.log_of("set_text").size() <= 1u);
     // The engine's action field is left blank in its first 15 characters after the handler.
     EXPECT_EQ(std::string(engine.W_ACAO.data(), 15), std::string(15, ' '));
+
+    // Leaving the field again with the text it now shows gives the same verdict.
+    window.set_focus(controls::Ed_LIBERAC);
+    window.clear_log();
+    handlers.on_Ed_DOCUMEN_lost_focus();
+    EXPECT_EQ(window.text(controls::Ed_DOCUMEN), d.field_after);
+    EXPECT_EQ(window.log_of("message_box").size(), d.invalid ? 1u : 0u);
+    EXPECT_EQ(window.focus(), d.invalid ? controls::Ed_DOCUMEN : controls::Ed_LIBERAC);
 }
 
 // L-CPF reads "00000000000" when the document is not a CPF, and L-CNPJ reads fourteen zeros when
@@ -120,6 +128,21 @@
                                "00000000000", "00000000000000"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The user corrects a rejected CPF: the "N" of the first check must not reject the second one.
+TEST_F(EngineTest, CorrectedDocumentIsAcceptedAfterARejection) {
+    const char* link_block = bind_shared_record(link::kName, link::kSize);
+    window.type(controls::Ed_DOCUMEN, "12345678900");
+    handlers.on_Ed_DOCUMEN_lost_focus();
+    ASSERT_EQ(get_text(field(link_block, link::L_INDICADOR)), "N");
+    window.type(controls::Ed_DOCUMEN, "12345678909");
+    window.set_focus(controls::Ed_LIBERAC);
+    window.clear_log();
+    handlers.on_Ed_DOCUMEN_lost_focus();
+    EXPECT_NE(get_text(field(link_block, link::L_INDICADOR)), "N");
+    EXPECT_TRUE(window.log_of("message_box").empty());
+    EXPECT_EQ(window.focus(), controls::Ed_LIBERAC);
+}
+
 // Runs the VERCPF action directly, not through the handler. A field of spaces makes no TORLIB
 // call, so L-FUNCAO keeps "99". L-INDICADOR is reset from "N" to a blank, and no message box is
 // shown.
